cadhost can only use a maker installation that sits beside the program or is named by an environment variable. Let users pass `--install FOLDER` on the command line, so a single run can use another installation. A path that is not a folder should stop the run with status 2.

The option loop takes a value for `--plugin`, `--release`, `--script` and `--project`, and an argument such as `--install` falls through to the check for a leading `--`. The maker already provides `MakerSetInstallFolder`, which is meant for host programs to call before anything uses the maker's services. The folder set there takes precedence over the environment variable and over the default folder beside the program. All that is missing is a way to reach it from the command line.

I call `MakerSetInstallFolder` directly in the loop rather than storing the path for later. `--release` is already checked there and returns 2 for a bad value, so a bad installation folder fails at the same stage. The call also comes before the project, the drawings or the plug-in are opened, so the position of `--install` among the other options does not matter to them. Setting the environment variable from inside `main` would be a detour, and it would skip the check that the path is a folder.

`MakerSetInstallFolder` returns false and keeps the old setting when the path is not a folder. Carrying on would silently run against a different installation, so I print a message and return 2. That is its only documented reason to fail, so the message can state it directly with the value the user typed. If `--install` is the last argument, the `i + 1 < argc` test fails and it is reported as an unknown option, as happens with the other value options. If it is given twice with valid folders, the second one wins. The usage text has to list the option, and the comment above it should say when the folder takes effect.

Today `cadhost --install /opt/parts` prints `cadhost: unknown option --install` with the usage text and returns 2. With the option in place, the same arguments select `/opt/parts` if it is a folder, and the run goes on. If it is not, the output is `cadhost: the installation "/opt/parts" is not a folder` and the status is 2. A test should pin down both outcomes, the missing value, and that the given folder wins over the environment variable.

@@ -20,11 +20,13 @@
 // from the script or from standard input. Usage errors and failures that stop the run exit with 2.
 // A drawing that fails to open gives 1. Otherwise the runner's status is returned when it is
 // higher. Teardown unloads the plug-in, then closes the documents, then the project.
+// The --install folder is set while the command line is parsed, before any of these steps.
 constexpr const char* kUsage =
-    "usage: cadhost [--plugin FILE | --release 23|24] [--project FOLDER] [--script FILE]\n"
-    "               [DRAWING.dxf...]\n"
+    "usage: cadhost [--plugin FILE | --release 23|24] [--install FOLDER] [--project FOLDER]\n"
+    "               [--script FILE] [DRAWING.dxf...]\n"
     "Loads the plug-in, opens the project and the drawings (the last one is current) and runs\n"
-    "the script, or reads commands from the terminal. See platform/host/README.md.\n";
+    "the script, or reads commands from the terminal. --install names the maker's installation\n"
+    "folder for this run. See platform/host/README.md.\n";
 
 // Builds "ROUTIX<release>.so" and tries the folders of CADHOST_PLUGIN_PATH (split on ':', empty
 // entries skipped), then the executable's folder, then two folders relative to it, in that order.
@@ -63,10 +65,17 @@
         const std::string arg = argv[i];
         // A value option given as the last argument fails this test and falls to the "--" check
         // below, so it is reported as an unknown option.
-        if ((arg == "--plugin" || arg == "--release" || arg == "--script" || arg == "--project") &&
+        if ((arg == "--plugin" || arg == "--release" || arg == "--script" || arg == "--project" ||
+             arg == "--install") &&
             i + 1 < argc) {
             const std::string value = argv[++i];
-            if (arg == "--project")
+            if (arg == "--install") {
+                // A bad folder ends the run; the maker would otherwise keep its old setting.
+                if (!zelko::MakerSetInstallFolder(value)) {
+                    std::cerr << "cadhost: the installation \"" << value << "\" is not a folder\n";
+                    return 2;
+                }
+            } else if (arg == "--project")
                 project = value;
             else if (arg == "--plugin")
                 plugin = value;
